Looking up a pixmap file should not cost heap work for each directory tried. Today create_pixmap builds a fresh heap string for every directory on the search path and frees it again when the file is not there, so a name found late, or not at all, pays for the same file name being measured, copied and thrown away several times. Windows load their pixmaps while they are being built, so the search itself should be free of allocations. The file chosen, the warnings, the placeholder and the result of probe_pixmap_file must stay as they are.

create_pixmap walks pixmap_search_dirs and calls probe_pixmap_file for each directory until one call returns a path, then tries kFallbackPixmapDir. Each call joins the directory, a slash and the name with g_strconcat, runs stat on the result, and either returns the string or frees it. So the heap is used once per directory tried, although at most one of those strings is ever kept. The file name, which is the same throughout one search, is measured and copied again each time.

Take two directories, "/b/pixmaps" in front of "/a/pixmaps", with icon.xpm only in the second. Today the search allocates "/b/pixmaps/icon.xpm", stats it, frees it, then allocates "/a/pixmaps/icon.xpm", which create_pixmap frees after loading. That is two allocations for one answer. A name that is in neither directory nor in the fallback costs three. The program registers two directories at startup, so three is the ordinary worst case, and it is also the case that ends in a placeholder.

The first remedy I consider is one growable string shared by the whole search. With a GString that means an allocation for the struct and another for its text, which is worse than today when the first directory already has the file. A buffer of PATH_MAX bytes on the stack avoids the heap altogether. It also needs no fallback for long paths, because PATH_MAX counts the terminator and stat refuses a path that does not fit in it. Remembering the paths found earlier would save the stat calls too, but it would go stale when a file appears or a directory is added, so I leave that alone.

Within one search only the directory changes, and it is the front of the path. I therefore put the slash and the name at the end of the buffer once, and copy each directory directly in front of them. A small class, PixmapProbe, holds the buffer, a pointer to that tail and a pointer to the start of the path tried last. FoundIn does the copy and the stat. For icon.xpm the tail takes 10 bytes including the terminator. With a PATH_MAX of 4096 it starts at offset 4086, and both 10-character directories start at offset 4076. The same two stat calls happen on the same two strings, with no allocation.

The bounds need care. The constructor counts the terminator in size and gives up when size is at least the buffer size, since the slash needs one more byte. tail_ then stays null and FoundIn returns false. FoundIn also returns false when the directory is longer than the space in front of the tail, while a directory that fills that space exactly is still tried. A name of 5000 characters gives a null path today because stat fails on it. With a PATH_MAX of 4096 it gives the same null path without the system call.

The join itself must not change. A name with a leading slash, such as "/icon.xpm", has to become "/a/pixmaps//icon.xpm" and stay under the directory, so the slash is always written and nothing is trimmed. The comment that explains this moves to the place where the tail is written. Symbolic links are still followed, and directories are still rejected, because the stat and S_ISREG test is the same.

probe_pixmap_file is declared in the header and the tests call it, so its contract stays: a newly allocated path that the caller frees, or null. It becomes a thin wrapper that duplicates the path only on a hit. Because it goes through FoundIn, the tests that call it directly still exercise the code that create_pixmap uses.

In create_pixmap a found flag replaces the null check on the path. The loop stops at the first hit, so path() still names that file when the format is checked, when it is loaded, and when the loading warning is logged. The two g_free calls go away, since the buffer lives until the function returns. The class deletes its copy operations, because a copy's pointers would still refer to the first object's buffer.

A test should pin down that the front directory wins, that a file only in a later directory is found after a miss in one of a different length, and that a leading slash stays under the directory. The varying length matters most, since a wrong offset would show up there. A name longer than PATH_MAX should give null from probe_pixmap_file and a placeholder from create_pixmap. I expect the gain to be modest, because the stat calls and the image loading remain, but what is saved is work with no use at all.

@@ -1,6 +1,10 @@
 #include "support.h"
 
+#include <limits.h>
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <cstring>
 
 GList* pixmap_search_dirs = nullptr;
 
@@ -26,6 +30,41 @@
   g_free(name);
   return xpm;
 }
+
+// The path of one pixmap file, tried under one directory after another.  The
+// name is written once, at the end of the buffer, and each directory in front
+// of it, so that a search allocates nothing.
+class PixmapProbe {
+ public:
+  explicit PixmapProbe(const gchar* filename) {
+    const std::size_t size = std::strlen(filename) + 1;  // with the terminator
+    if (size >= sizeof(buffer_)) return;
+    // Joined as given, without trimming, so a leading "/" in the name stays
+    // under the directory instead of escaping to the root.
+    tail_ = buffer_ + sizeof(buffer_) - size - 1;
+    *tail_ = '/';
+    std::memcpy(tail_ + 1, filename, size);
+  }
+  PixmapProbe(const PixmapProbe&) = delete;
+  PixmapProbe& operator=(const PixmapProbe&) = delete;
+
+  // Whether `directory` holds the file; path() then names it.
+  bool FoundIn(const gchar* directory) {
+    // A path too long for the buffer is one that stat() refuses.
+    const std::size_t length = std::strlen(directory);
+    if (tail_ == nullptr || length > static_cast<std::size_t>(tail_ - buffer_)) return false;
+    path_ = tail_ - length;
+    std::memcpy(path_, directory, length);
+    struct stat status;
+    return stat(path_, &status) == 0 && S_ISREG(status.st_mode);
+  }
+  const gchar* path() const { return path_; }
+
+ private:
+  gchar buffer_[PATH_MAX];
+  gchar* tail_ = nullptr;  // the "/" and the name; null when they do not fit
+  gchar* path_ = nullptr;  // the path tried last
+};
 }  // namespace
 
 GtkWidget* lookup_widget(GtkWidget* widget, const gchar* widget_name) {
@@ -50,35 +89,28 @@
 }
 
 gchar* probe_pixmap_file(const gchar* directory, const gchar* filename) {
-  // Joined as given, without trimming, so a leading "/" in the name stays
-  // under the directory instead of escaping to the root.
-  gchar* path = g_strconcat(directory, "/", filename, NULL);
-  struct stat status;
-  if (stat(path, &status) == 0 && S_ISREG(status.st_mode)) return path;
-  g_free(path);
-  return nullptr;
+  PixmapProbe probe(filename);
+  return probe.FoundIn(directory) ? g_strdup(probe.path()) : nullptr;
 }
 
 GtkWidget* create_pixmap(GtkWidget* widget, const gchar* filename) {
   if (filename == nullptr || filename[0] == '\0') return make_placeholder_pixmap(widget);
 
-  gchar* path = nullptr;
-  for (GList* dir = pixmap_search_dirs; dir != nullptr && path == nullptr; dir = dir->next)
-    path = probe_pixmap_file(static_cast<const gchar*>(dir->data), filename);
-  if (path == nullptr) path = probe_pixmap_file(kFallbackPixmapDir, filename);
-  if (path == nullptr) {
+  PixmapProbe probe(filename);
+  bool found = false;
+  for (GList* dir = pixmap_search_dirs; dir != nullptr && !found; dir = dir->next)
+    found = probe.FoundIn(static_cast<const gchar*>(dir->data));
+  if (!found && !probe.FoundIn(kFallbackPixmapDir)) {
     g_log(NULL, G_LOG_LEVEL_WARNING, "Couldn't find pixmap file: %s", filename);
     return make_placeholder_pixmap(widget);
   }
 
   // The first file found is the one used: a broken file is not a reason to
   // look further along the path.
-  GtkWidget* pixmap = IsXpmFile(path) ? PixmapFromXpmFile(widget, path) : nullptr;
+  GtkWidget* pixmap = IsXpmFile(probe.path()) ? PixmapFromXpmFile(widget, probe.path()) : nullptr;
   if (pixmap == nullptr) {
-    g_log(NULL, G_LOG_LEVEL_WARNING, "Error loading pixmap file: %s", path);
-    g_free(path);
+    g_log(NULL, G_LOG_LEVEL_WARNING, "Error loading pixmap file: %s", probe.path());
     return make_placeholder_pixmap(widget);
   }
-  g_free(path);
   return pixmap;
 }
